Receivers of the cluster client's signals cannot safely call start or stop from inside them. A stop made while Connecting is signalled is overrun: the client still opens the connection and can end up Connected. A start made there, or while a restart signals Stopped, collides with the attempt already under way. A start made from lineReceived can let old lines pass as those of the new connection. In these cases the newest call should win. During a restart's Stopped signal, address() may already give the new cluster and lastError() may already be empty.

The trouble sits wherever the client emits a signal and then goes on working. With a direct connection, a receiver runs to its end before emit returns, and it may call start or stop on the same client. The code after the emit then acts on assumptions that the receiver has just overturned.

connectNow is the plainest case. It calls setState(State::Connecting), then starts m_connectTimer and calls connectToHost without looking at m_state again. A receiver that answers Connecting with stop finds a socket that has not begun to connect, so the abort has nothing to close. When the signal returns, the attempt goes ahead on a client that has been told to stop.

Take a client that is waiting to reconnect, with a receiver that calls stop on the next Connecting. Under the present lines the state goes from Waiting to Connecting to Stopped, and then connectToHost runs anyway. If the cluster accepts, connected sets Connected, so the stop is lost. Under the new lines connectNow sees that the attempt has been withdrawn and returns, and the state stays Stopped with no connection opened.

start has the same flaw one step earlier. It calls stop, which signals Stopped when the client was running, and only then stores the address and connects. Suppose the client runs on cluster A, the caller starts B, and a receiver of Stopped starts C. Today the inner call begins connecting to C, then the outer call overwrites m_address with B and calls connectToHost on a busy socket. Qt refuses that with an error, which goes to dropped, so C is aborted as well. With the change the outer start notices the newer call and leaves C alone.

The obvious remedy is to emit Connecting after connectToHost, so that nothing follows the signal. I reject it because connectToHost can connect or fail before it returns, for instance with a numeric address. Connected or Waiting would then be signalled ahead of Connecting. The signal has to come first, so the code after it needs a way to learn whether its attempt is still wanted.

A counter of calls would do that, but it needs a new member in the class, and m_retryTimer can already carry the information. It stands for an attempt that is due, and every stop or start stops it. I therefore arm it with a zero wait before the signal and check afterwards that it is still active. A stop inside the receiver leaves it inactive, and so does a start whose attempt is under way.

The timer alone is not quite enough. A start made inside the receiver may fail immediately, and dropped then arms the same timer for the regular wait. The outer call would take that wait for its own attempt. The state tells the two apart, because the client is then Waiting instead of the state just signalled, so stillDue compares both.

A zero wait also suits a receiver that runs the event loop, for example by opening a dialog. The timer fires there, connectNow makes the attempt from inside that loop, and the outer call finds the timer inactive and returns. The attempt is made once either way. Leaving every attempt to the timer would be simpler still, but start would then no longer open the connection before it returns, and code that waits on the server side without running the client's event loop could depend on that. So the attempt stays synchronous.

For this to work, start must arm the timer after closing the old connection but before signalling Stopped, so it can no longer simply call stop. The closing steps move into a small local function, halt, which start, stop and dropped share. The address, callsign, delay and last error are also set before the signal, because the timer may fire while a receiver is still running. The visible consequence is that address() and lastError() already describe the new start when a restart signals Stopped. The spots dock calls stop before start, so a restart from there normally signals Stopped before start is entered.

Lines need a different check. handOn returns true when m_state is Connected after lineReceived, which treats any connection as the one the line came from. If a receiver calls start and the new connection is up by the time the signal returns, the loop in readIncoming continues with the old lines. One of them might even look like a login prompt, and the callsign would go to the new cluster at the wrong moment.

m_connectedFor identifies a connection well enough, since connected restarts it for each one. handOn keeps a copy across the signal and requires the same value afterwards. Suppose a batch holds lines one and two, and the receiver of one restarts the client and is Connected again when it returns. Today two is still delivered, as though the new cluster had sent it. With the comparison it is discarded, which is what already happens when the receiver stops the client.

dropped needs the same care, because it calls readIncoming before it handles the loss. After that it checks only for Connected, so a fresh connection would be taken for the lost one and aborted. It also calls finish on m_telnet before any check, and the parser may by then belong to the new connection. I compare the start time first and touch the parser only when the connection is still the old one. The reset after StableConnection then also measures the right connection.

One limit comes with nested signals in general. With several receivers, one that is called late can get the argument of an older signal after a newer one has been delivered. Such a receiver should read state() instead of trusting the argument. Changing that would mean queueing the signals, which would alter when every receiver hears of a change, so I leave the delivery as it is.

Tests should call stop from a receiver of Connecting, on both the first attempt and a retry, and check that the state stays Stopped and that the server gets no connection. A second group should restart a running client and call start with a third address, or stop, from the Stopped signal, and expect that inner call to decide. A third should send two lines at once and restart from the first, running the event loop in the receiver until the client is Connected again, and expect the second line not to arrive. An ordinary restart should still signal Stopped, then Connecting, then Connected.

@@ -5,6 +5,10 @@
  * positive first delay, dropped waits and reconnects, doubling the wait each time up to a cap;
  * with a zero delay the client ends. stop cancels everything, and each state change is signalled
  * through stateChanged.
+ *
+ * A receiver of either signal may call start or stop, and the newest call wins: whatever goes on
+ * after a signal first checks that it is still wanted. For an attempt, m_retryTimer tells, which
+ * is armed while the signal goes out; for a connection, the time it was made.
  */
 #include "platform/ClusterClient.h"
 
@@ -15,6 +19,31 @@
 #include <algorithm>
 
 namespace zuz {
+
+namespace {
+
+// The wait of an attempt that is due as soon as the signal before it has gone out.
+constexpr std::chrono::milliseconds AtOnce{0};
+
+// Ends the connection or attempt under way and takes back one that is due. The caller sets the
+// state first, since the abort signals too.
+void halt(QTcpSocket& socket, QTimer& retryTimer, QTimer& connectTimer)
+{
+    retryTimer.stop();
+    connectTimer.stop();
+    socket.abort();
+}
+
+// True when the attempt armed on `retryTimer` before `signalled` went out is still to be made.
+// A receiver's start or stop has stopped the timer. Should its own attempt have failed already,
+// the timer runs again for the next one, but the state is then no longer the signalled one.
+bool stillDue(const ClusterClient& client, ClusterClient::State signalled,
+              const QTimer& retryTimer)
+{
+    return client.state() == signalled && retryTimer.isActive();
+}
+
+} // namespace
 
 ClusterClient::ClusterClient(std::chrono::milliseconds retryDelay, QObject* parent)
     : QObject(parent)
@@ -28,6 +57,8 @@
     m_connectTimer.setSingleShot(true);
     // Bounds each attempt to ConnectTimeout; its firing is handled by dropped like a socket error.
     m_connectTimer.setInterval(ConnectTimeout);
+    // Fires after a wait, or at once when a receiver of stateChanged runs the event loop while an
+    // attempt is due; the attempt is then made from there.
     connect(&m_retryTimer, &QTimer::timeout, this, &ClusterClient::connectNow);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         // Qt's own text, which its translations carry.
@@ -50,12 +81,21 @@
 void ClusterClient::start(const cluster::ClusterAddress& address, const std::string& callsign)
 {
     // Cancels any running connection or pending retry before the new address is used; the first
-    // delay and the last error are also reset.
-    stop();
+    // delay and the last error are also reset. All of it is in place before a signal goes out.
+    const bool wasStopped = m_state == State::Stopped;
+    m_state = State::Stopped;
+    halt(m_socket, m_retryTimer, m_connectTimer);
     m_address = address;
     m_callsign = callsign;
     m_delay = m_firstDelay;
     m_lastError.clear();
+    if (!wasStopped) {
+        m_retryTimer.start(AtOnce);
+        emit stateChanged(m_state);
+        // A receiver that started or stopped the client has the last word.
+        if (!stillDue(*this, State::Stopped, m_retryTimer))
+            return;
+    }
     connectNow();
 }
 
@@ -63,9 +103,7 @@
 {
     const bool wasStopped = m_state == State::Stopped;
     m_state = State::Stopped; // before the abort, whose signals must find the client stopped
-    m_retryTimer.stop();
-    m_connectTimer.stop();
-    m_socket.abort();
+    halt(m_socket, m_retryTimer, m_connectTimer);
     if (!wasStopped)
         emit stateChanged(m_state);
 }
@@ -76,7 +114,13 @@
     // connection carries over.
     m_telnet = cluster::TelnetLines();
     m_loggedIn = false;
+    // Signalled before the attempt, which may connect or fail before connectToHost returns.
+    m_retryTimer.start(AtOnce);
     setState(State::Connecting);
+    // Stopped meanwhile, or the attempt of a newer start has taken the place of this one.
+    if (!stillDue(*this, State::Connecting, m_retryTimer))
+        return;
+    m_retryTimer.stop();
     m_connectTimer.start();
     m_socket.connectToHost(QString::fromStdString(m_address.host), m_address.port);
 }
@@ -85,6 +129,7 @@
 {
     m_connectTimer.stop();
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Measures the connection, and tells it from any other one in handOn and dropped.
     m_connectedFor.start();
     setState(State::Connected);
 }
@@ -102,8 +147,8 @@
         m_socket.write(replies.data(), qint64(replies.size()));
     for (const std::string& line : lines) {
         answerLoginPrompt(line);
-        // A receiver of lineReceived may stop the client, and the remaining lines are then
-        // discarded.
+        // A receiver of lineReceived may stop the client or start it anew. The remaining lines
+        // are then discarded, and no prompt among them is answered on the new connection.
         if (!handOn(line))
             return;
     }
@@ -115,8 +160,11 @@
 
 bool ClusterClient::handOn(const std::string& line)
 {
+    // Being Connected afterwards is not enough: a receiver's start may have brought up another
+    // connection by then.
+    const QElapsedTimer connection = m_connectedFor;
     emit lineReceived(QByteArray::fromStdString(line));
-    return m_state == State::Connected;
+    return m_state == State::Connected && m_connectedFor == connection;
 }
 
 // The prompt is answered once per connection; what follows the login is never a prompt.
@@ -137,9 +185,14 @@
         return;
     if (m_state == State::Connected) {
         // What came with the close is handed on first, the last line even without its end.
+        const QElapsedTimer connection = m_connectedFor;
         readIncoming();
+        // After a receiver's stop or start the loss is no longer of interest, and the parser may
+        // already serve another connection.
+        if (m_state != State::Connected || m_connectedFor != connection)
+            return;
         const auto last = m_telnet.finish();
-        if (m_state != State::Connected || (last && !handOn(*last)))
+        if (last && !handOn(*last))
             return;
         // A connection held for at least StableConnection brings the next wait back to the first
         // delay.
@@ -151,8 +204,7 @@
     // Set before the abort, whose own signals must find the connection handled.
     const bool retry = m_firstDelay.count() > 0;
     m_state = retry ? State::Waiting : State::Ended;
-    m_connectTimer.stop();
-    m_socket.abort();
+    halt(m_socket, m_retryTimer, m_connectTimer);
     if (retry) {
         m_retryTimer.start(m_delay);
         // With first delay d, successive waits are d, 2d, 4d and so on, capped at d times
@@ -165,6 +217,7 @@
 void ClusterClient::setState(State state)
 {
     // An unchanged state emits nothing, so each reconnect still signals Connecting only once.
+    // A receiver may start or stop the client: a caller that goes on afterwards must check.
     if (m_state == state)
         return;
     m_state = state;
